The date-time code for the index file is hard to check by eye. The parser for `YYYY-MM-DDTHH:MM:SS` with `Z` or an offset finds every field and separator by a hand-counted character position, and its digit reader is only safe because the total length was tested beforehand. The conversions to whole seconds and to an offset in seconds are worked out with bare factors and sign tricks. Make this code show the format and the time units directly. It must accept and reject the same texts and give the same results as today.

What bothers me here is how much counting a reader has to do before trusting `parseInternetDateTime`. It tests for a size of 20 or 25, then looks for separators at 4, 7, 10, 13 and 16, then reads digits at 0, 5, 8, 11, 14 and 17. The offset branch goes on with 19, 20, 22 and 23. All of these numbers describe one simple layout, but the layout itself appears only in a comment. A wrong number would still compile, and noticing it means counting characters in that comment.

The `digits` helper has a related weakness. It indexes `text[at + i]` with no bounds check, and its comment says that callers have already confirmed the length. The safety of the helper therefore depends on a test in another function, and on every position passed to it agreeing with that test. That holds today, so this is not a bug, but it is an awkward contract for a function that could easily check for itself.

The format is strictly sequential, so the natural way to read it is from left to right. I keep a `QStringView` called `rest` that holds whatever has not been read yet, and small functions take pieces off its front. `takeChar` takes one expected character, `takeDigits` takes a fixed number of ASCII digits, and `takeField` takes digits followed by their separator. The parser then reads as year up to `-`, month up to `-`, day up to `T`, hour up to `:`, minute up to `:`, and second. The order of the statements is the format, and no positions remain.

I considered naming the positions as constants instead. That would label the numbers, but they would still have to agree with each other and with the two lengths. Handing the whole text to a Qt ISO date parser is shorter, but such a parser probably accepts more forms than this one, such as fractions. The header promises exactly `Z` or a ±HH:MM offset with no fractions, so I keep the strict reader in this code.

Consecutive reads need some care about failure. If the year cannot be read, the later reads still run, on a `rest` that may no longer line up with the fields. That is harmless, because the existing check on all six optionals follows directly and returns nothing as soon as one of them is empty. Each read is also its own statement, so the order in which they consume `rest` is fixed. `takeDigits` compares `rest.size()` with `count` before it touches a character, so a short or empty text gives empty fields and no out-of-range access.

The two length tests go away, so something has to take over their second job, which is rejecting surplus characters. After the zone has been read, `rest` must be empty. For `2024-05-01T09:30:00Zx`, the present code rejects the text because its size is 21. The new code reads everything through `Z`, finds `x` left over and also returns nothing. With a fraction, as in `2024-05-01T09:30:00.5Z`, the present code stops at the size of 22, and the new code stops because `.` is neither `Z`, `-` nor `+`.

The zone branch no longer needs the length either. If `Z` comes next, the offset is zero; otherwise a sign is required, then hours up to `:`, then minutes. The limits of 23 hours and 59 minutes stay as they are. A text of 25 characters with `Z` where the sign belongs fails today on the sign test. In the new code the `Z` is taken, and the five characters after it make the leftover check fail, so the result is the same.

The same habit of hand-worked arithmetic shows in the units. The offset is built from `3600`, `60` and a factor of `1` or `-1`, and the writer floors milliseconds with `-((-ms + 999) / 1000)` for negative values. The standard library has words for both. `std::chrono::floor` says what the comment above that line already explains, and hours plus minutes convert to seconds without a written factor. This needs `<chrono>`, and `std::chrono::floor` is C++17, which the file already relies on through `std::optional` and `std::from_chars`.

Some values confirm that the arithmetic matches. For -1500 ms the present expression computes 2499 / 1000 = 2 and negates it, giving -2, and the chrono floor of -1500 ms is also -2 s. For -500 ms both give -1, which is the 23:59:59 on the last day of 1969 that a test already expects. For the text `2024-05-01T04:00:00-05:30` the offset is -19800 seconds in both versions, and subtracting it gives 09:30:00 UTC.

I leave the public functions and their signatures alone. The vector index reader calls `parseInternetDateTime`, and the metadata code compares a stored string with the output of `internetDateTime`, so even a small difference in the written text would matter there. The `Qt::UTC` arguments stay too. Moving them to a `QTimeZone` would be a separate question that probably depends on the minimum Qt version.

The existing tests already cover a negative offset, a set of bad texts and flooring before the epoch. The cases most worth pinning down for this way of reading are those where the length used to decide: an empty text, a text cut off after the seconds, a `Z` followed by another character, a `Z` followed by `02:00`, and an offset that lacks its last digit. All of them give nothing now and have to give nothing afterwards. A positive offset such as `09:30:00+02:00`, which becomes 07:30:00 UTC, guards the sign handling from the other side.

@@ -9,6 +9,7 @@
 #include <QTimeZone>
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 
 namespace snipbrook {
@@ -32,7 +33,7 @@
     const qint64 ms = time.toMSecsSinceEpoch();
     // Floors toward earlier times instead of truncating toward zero: -1500 ms gives -2 s, which
     // writes as 1969-12-31T23:59:58Z rather than a second later.
-    const qint64 seconds = ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
+    const qint64 seconds = std::chrono::floor<std::chrono::seconds>(std::chrono::milliseconds(ms)).count();
     const QDateTime whole = QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
     const QDate date = whole.date();
     const QTime clock = whole.time();
@@ -49,18 +50,38 @@
 
 namespace {
 
-// Reads `count` ASCII digits at `at`; nothing when any is not a digit.
-std::optional<int> digits(QStringView text, qsizetype at, int count)
+// Takes `c` off the front of `rest`; false, with `rest` unchanged, when it does not come next.
+bool takeChar(QStringView &rest, char16_t c)
 {
+    if (!rest.startsWith(QChar(c)))
+        return false;
+    rest = rest.mid(1);
+    return true;
+}
+
+// Takes `count` ASCII digits off the front of `rest`; nothing when fewer characters are left or
+// any is not a digit.
+std::optional<int> takeDigits(QStringView &rest, int count)
+{
+    if (rest.size() < count)
+        return std::nullopt;
     int value = 0;
-    for (int i = 0; i < count; ++i) {
-        // No bounds check: callers have already confirmed the text's length before asking for
-        // digits.
-        const char16_t c = text[at + i].unicode();
+    for (const QChar digit : rest.left(count)) {
+        const char16_t c = digit.unicode();
         if (c < u'0' || c > u'9')
             return std::nullopt;
         value = value * 10 + (c - u'0');
     }
+    rest = rest.mid(count);
+    return value;
+}
+
+// Takes `count` digits and the separator that must follow them.
+std::optional<int> takeField(QStringView &rest, int count, char16_t separator)
+{
+    const auto value = takeDigits(rest, count);
+    if (!value || !takeChar(rest, separator))
+        return std::nullopt;
     return value;
 }
 
@@ -68,15 +89,15 @@
 
 std::optional<QDateTime> parseInternetDateTime(QStringView text)
 {
-    // 2024-05-01T09:30:00Z (20) or 2024-05-01T09:30:00+02:00 (25)
-    if (text.size() != 20 && text.size() != 25)
-        return std::nullopt;
-    const auto separatorAt = [&](qsizetype at, char16_t c) { return text[at].unicode() == c; };
-    if (!separatorAt(4, u'-') || !separatorAt(7, u'-') || !separatorAt(10, u'T') || !separatorAt(13, u':')
-        || !separatorAt(16, u':'))
-        return std::nullopt;
-    const auto year = digits(text, 0, 4), month = digits(text, 5, 2), day = digits(text, 8, 2);
-    const auto hour = digits(text, 11, 2), minute = digits(text, 14, 2), second = digits(text, 17, 2);
+    // 2024-05-01T09:30:00Z or 2024-05-01T09:30:00+02:00, read from left to right. Reads after a
+    // failed one may be out of step, but the check below them rejects the text anyway.
+    QStringView rest = text;
+    const auto year = takeField(rest, 4, u'-');
+    const auto month = takeField(rest, 2, u'-');
+    const auto day = takeField(rest, 2, u'T');
+    const auto hour = takeField(rest, 2, u':');
+    const auto minute = takeField(rest, 2, u':');
+    const auto second = takeDigits(rest, 2);
     if (!year || !month || !day || !hour || !minute || !second)
         return std::nullopt;
     // QDate refuses impossible days such as 2023-02-30 and QTime refuses hour 24 or second 60, so
@@ -86,25 +107,27 @@
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
 
-    int offsetSeconds = 0;
-    if (text.size() == 20) {
-        if (!separatorAt(19, u'Z'))
+    std::chrono::seconds offset{0};
+    if (!takeChar(rest, u'Z')) {
+        const bool west = takeChar(rest, u'-');
+        if (!west && !takeChar(rest, u'+'))
             return std::nullopt;
-    } else {
-        const bool plus = separatorAt(19, u'+');
-        if ((!plus && !separatorAt(19, u'-')) || !separatorAt(22, u':'))
-            return std::nullopt;
-        const auto offsetHours = digits(text, 20, 2), offsetMinutes = digits(text, 23, 2);
+        const auto offsetHours = takeField(rest, 2, u':');
+        const auto offsetMinutes = takeDigits(rest, 2);
         if (!offsetHours || !offsetMinutes || *offsetHours > 23 || *offsetMinutes > 59)
             return std::nullopt;
-        // An offset west of UTC is negative: "-05:30" gives -(5 * 3600 + 30 * 60) = -19800
-        // seconds.
-        offsetSeconds = (*offsetHours * 3600 + *offsetMinutes * 60) * (plus ? 1 : -1);
+        offset = std::chrono::hours(*offsetHours) + std::chrono::minutes(*offsetMinutes);
+        // An offset west of UTC is negative: "-05:30" gives -19800 seconds.
+        if (west)
+            offset = -offset;
     }
+    // The zone ends the text, so "2024-05-01T09:30:00Zx" gives nothing.
+    if (!rest.isEmpty())
+        return std::nullopt;
     const QDateTime utc(date, time, Qt::UTC);
     // Subtracting the offset gives UTC: 09:30:00+02:00 becomes 07:30:00Z, and 09:30:00-05:30
     // becomes 15:00:00Z.
-    return utc.addSecs(-offsetSeconds);
+    return utc.addSecs(-offset.count());
 }
 
 } // namespace snipbrook
